The token estimate treats text as code when more than one byte in 40 is one of a documented set of characters. The tests barely pin that rule. They do not check each of those characters separately, they do not show that the share matters rather than the count, and no non-empty text divides into a whole number of tokens. For inline text, /tokens is checked only for its source and size. Please extend the tests to cover these points, including inline text that is code, so that a slip in the rule or the printed estimate is noticed.

The header documents `estimate_tokens` precisely: text is code when more than one byte in 40 is one of `#():;.{}`, and the tokens are then bytes / 3.5, otherwise bytes / 4.5, rounded up. The two long texts that the table classifies use only some of these characters. `code` starts with "a.b()", and `prose` starts with "a.b(", each padded with `x` to 80 bytes. So these two texts say nothing about `#`, `:`, `;` or the braces, and an implementation that forgot `#` would still classify both correctly.

The two texts also share one length, so they differ only in the number of code-like characters. An implementation that simply called any text with three such characters code would give the right answer for both: three gives code and two gives prose. The documented rule is about a share of the bytes, so I want a pair in which the count stays at three and only the length changes.

The natural pair is "a.b()" padded to 119 and to 120 bytes. At 119 bytes, 3 exceeds 119 / 40, whether the division is exact (2.975) or integral (2), so the text is code. At 120 bytes, 3 equals 120 / 40 and does not exceed it, so the text is prose. Under a fixed-count rule the longer text would be reported as code with 35 tokens, whereas the documented rule gives prose with 27. The expectations do not depend on which kind of division the implementation uses, which matters because the header does not specify it.

The 119-byte text has a second use, because 119 / 3.5 is exactly 34. The 80-byte rows give fractions for both divisors, so they cannot distinguish true rounding up from truncating and adding one. For prose, "some text" has 9 bytes and 9 / 4.5 is exactly 2. A faulty rounding would report 35 and 3 for these two texts, while the new rows expect 34 and 2. Both divisors are exactly representable in binary floating point, so these checks are not fragile.

For the character set I prefer a separate test with a loop over more table rows. In 40 bytes the limit is exactly 1, so one occurrence of a character must leave the text prose with 9 tokens, and two must make it code with 12. For example, "##" followed by 38 `x` has to be `{40, 1, 1, true, 12}`. If `#` were missing from the set, the result would be prose with 9, and the trace would name the character. Mixing several characters into one text would be shorter, but a failure would then not say which one is missing.

The set should be pinned from the other side too, since an extra character would shift estimates just as silently. I therefore also want texts of 40 identical bytes made from punctuation outside the documented set, such as brackets, commas and equals signs. Each has no whitespace, so it is one word on one line, and it must remain prose with 9 tokens however many of these characters it holds.

For the command itself, the check on "hello there" stops after the source and the 11 characters, so a wrong estimate for inline text would pass. The text has two words on one line, and 11 / 4.5 rounds up to 3, while the code divisor would give 4. Checking the words, the lines and the ending with `~3` and the model closes that gap. I deliberately leave out the content type line there, because the exact word printed for prose still has to be checked.

Inline text that is code deserves a check of the whole output. "a.b(); c.d();" has 13 bytes and eight code-like characters, so it is code, and 13 / 3.5 rounds up to 4 where prose would give 3. Here the content type line can be included, since the command probably prints the same word, "code", as it does for a file. Nothing in the program has to change for this: the existing expectations stay in force, and the new ones follow from the documented rule.

@@ -26,6 +26,10 @@
   // Two code-like characters do not exceed 80 / 40 = 2, so this text of the same length stays
   // prose.
   const std::string prose = "a.b(" + std::string(76, 'x');
+  // The share decides, not the count: three such characters are more than 119 / 40 but exactly
+  // 120 / 40, so one more byte turns the text into prose.
+  const std::string above_share = "a.b()" + std::string(114, 'x');
+  const std::string at_share = "a.b()" + std::string(115, 'x');
   struct Case {
     const char* name;
     std::string text;
@@ -37,6 +41,10 @@
   const Case cases[] = {
       {"code", code, {80, 1, 1, true, 23}},
       {"prose", prose, {80, 1, 1, false, 18}},
+      // 119 / 3.5 = 34 and 9 / 4.5 = 2 are whole already, so rounding up must add nothing.
+      {"just above the share", above_share, {119, 1, 1, true, 34}},
+      {"exactly the share", at_share, {120, 1, 1, false, 27}},
+      {"whole tokens of prose", "some text", {9, 2, 1, false, 2}},
       {"empty is prose", "", {0, 0, 0, false, 0}},
       {"final line break starts no line", "a\nb\nc\n\n", {7, 3, 4, false, 2}},
       {"no final line break", "a\nb\nc", {5, 3, 3, false, 2}},
@@ -46,6 +54,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(estimate_tokens(c.text), c.want);
+  }
+}
+
+TEST(EstimateTokens, EachCodeLikeCharacterCounts) {
+  // In 40 bytes one code-like character equals 40 / 40 = 1 and a second exceeds it, so a character
+  // missing from the set shows up under its own name. 40 / 3.5 = 11.4 rounds up to 12, and
+  // 40 / 4.5 = 8.9 to 9.
+  const TokenEstimate code{40, 1, 1, true, 12};
+  const TokenEstimate prose{40, 1, 1, false, 9};
+  for (const char mark : std::string("#():;.{}")) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(estimate_tokens(std::string(1, mark) + std::string(39, 'x')), prose);
+    EXPECT_EQ(estimate_tokens(std::string(2, mark) + std::string(38, 'x')), code);
+  }
+  // Other punctuation leaves a text prose even when the text holds nothing else.
+  for (const char other : std::string("[]<>,=+-*/\"'!?_")) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(estimate_tokens(std::string(40, other)), prose);
   }
 }
 
@@ -67,7 +93,17 @@
   // Text that names nothing in the repository is counted as it stands. The directory "src" below
   // does exist, so it gives an error and is not counted as text.
   ASSERT_TRUE(run_tokens(ctx_, std::string("hello there"), "m"));
-  EXPECT_THAT(out_.take(), HasSubstr("  Source           (inline text)\n  Characters       11\n"));
+  // 11 / 4.5 = 2.4 rounds up to 3; taken for code, the text would give 4.
+  EXPECT_THAT(out_.take(),
+              ::testing::AllOf(HasSubstr("  Source           (inline text)\n  Characters       11\n"
+                                         "  Words            2\n  Lines            1\n"),
+                               ::testing::EndsWith("  Est. tokens      ~3\n  Model            m\n")));
+
+  // Inline text can be code as well: 13 / 3.5 = 3.7 rounds up to 4, where prose would give 3.
+  ASSERT_TRUE(run_tokens(ctx_, std::string("a.b(); c.d();"), "m"));
+  EXPECT_EQ(out_.take(), "Token estimate\n  Source           (inline text)\n  Characters       13\n"
+                         "  Words            2\n  Lines            1\n  Content type     code\n"
+                         "  Est. tokens      ~4\n  Model            m\n");
 
   auto dir = run_tokens(ctx_, std::string("src"), "m");
   ASSERT_FALSE(dir);
